When a face cannot be reduced to its used glyphs, the PDF still gets a font entry, but the font program behind it is empty, so text in that face has no outlines to draw. The document should then carry the complete font, including for faces from a collection file.

`embedFont()` takes whatever `face.subset()` returns as the font program and moves straight on to reserving the `fontFile` object. `FontFace` documents that `subset()` returns an empty array on failure, and nothing here looks for that. The name gets a subset tag in either case, so a failed subset probably ends up as a normal-looking font whose program holds zero bytes. Text is coded by glyph number, so a substitute font in the viewer cannot be relied on to show the right characters.

Embedding the whole font is the natural fallback. `subset()` keeps glyphs at their own ids, and the whole font uses those same ids, so the widths and the text map stay keyed correctly. Writing `face.file()` directly would be shorter, but `FontFace::open()` takes an index, so the file may be a collection, which a PDF cannot embed as a font program. I therefore rebuild a single font from the tables of the HarfBuzz face, using HarfBuzz's face builder. This treats standalone files and collections alike. The cost is a larger document, but only when subsetting fails.

The name has to follow the program. A six-letter tag says that the font is a subset, so the complete font should go by its plain PostScript name. For a face named `Sample-Regular` whose `subset()` is empty, the present lines give a tagged name such as `ABCDEF+Sample-Regular` and a program of size 0. The new lines give `Sample-Regular` and a program built from all its tables. If `subset()` returns 5000 bytes, those bytes and the tagged name are used exactly as today.

The table loop asks for one tag at a time and compares the total that HarfBuzz returns with the index, so a face with 12 tables is read at indices 0 to 11 and the loop ends at 12. Each table blob is released once the builder has its own reference, and the bytes are copied into the `QByteArray` before the builder goes away. A test should pin down that a failed subset gives a non-empty program and an untagged name, ideally for a collection face as well, and that a successful subset keeps its tag. Forcing the failure probably needs a specially damaged font.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Writes one font face into the PDF as five linked objects: the subset font program, its
+// The face's complete font program, for when no subset can be made. It is rebuilt from the face's
+// tables, as the file itself may be a collection, which a PDF cannot embed.
+QByteArray wholeProgram(const FontFace& face) {
+    hb_face_t* source = hb_font_get_face(face.hbFont());
+    hb_face_t* builder = hb_face_builder_create();
+    hb_tag_t tag = 0;
+    unsigned int count = 1;
+    for (unsigned int i = 0; hb_face_get_table_tags(source, i, &count, &tag) > i; ++i) {
+        hb_blob_t* table = hb_face_reference_table(source, tag);
+        hb_face_builder_add_table(builder, tag, table);
+        hb_blob_destroy(table);
+    }
+    hb_blob_t* blob = hb_face_reference_blob(builder);
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    const QByteArray program(data, static_cast<qsizetype>(length));
+    hb_blob_destroy(blob);
+    hb_face_destroy(builder);
+    return program;
+}
+
+// Writes one font face into the PDF as five linked objects: the font program, its
 // descriptor, the CID font with the widths, the map back to text, and the Type 0 font that ties
 // them together. Text in this font is coded by glyph number, so the widths and the text map are
 // both keyed by the glyphs the face has recorded as used. Those records must therefore be complete
@@ -143,8 +164,14 @@
 // here, each before the object that refers to it is written.
 void embedFont(PdfOutput& out, StreamCompressor& compressor, FontFace& face, int fontObject) {
     const std::vector<uint32_t> glyphs = usedGlyphs(face);
-    const std::string name = subsetTag(glyphs) + face.postScriptName().toStdString();
-    const QByteArray program = face.subset();
+    std::string name = face.postScriptName().toStdString();
+    QByteArray program = face.subset();
+    if (program.isEmpty()) {
+        // The complete font has the same glyph numbers, and goes by its name without a subset tag.
+        program = wholeProgram(face);
+    } else {
+        name = subsetTag(glyphs) + name;
+    }
 
     const int fontFile = out.reserve();
     std::string fileEntries = "/Filter/FlateDecode";
